Make the errors that BuildSkinContainer raises for bad entries say which entry is at fault. Today a name that holds a NUL cuts the error text short in what(), so the reason is lost, and a line break in a name splits the message. An entry without a name is reported without its position, a repeated name without saying which entries share it, and a wrong number of .ini names without saying which names were counted. Control characters in names should appear in readable form. The same inputs must still be refused, with EInvalidArgument.

BuildSkinContainer refuses bad entries with an EInvalidArgument whose text is built by pasting the raw name between two fixed pieces. That works for a name like Buttons.bmp, where the reader sees the name and the reason. It fails for the names that one of these checks exists to catch, because that check looks for CR, LF and NUL and then puts those very bytes into the message.

The NUL case is the clearest defect. Exception keeps its text in a String, but what() returns Message.c_str(), so anything that reads the result as a C string stops at the first NUL. Take a seven-byte name made of the letter a, a NUL and b.ini. Under the present lines Message holds the full sentence, yet what() reads as "The entry name a". The words "holds a line break or NUL" are behind the cut, so the user gets a fragment that gives no reason at all.

The lower-case check has the same weakness, and it runs first. A name made of A, a NUL and b.bmp fails there, and what() reads "The entry name A". With CR or LF the text is not lost, but it is broken: a line feed moves the rest of the sentence to the next line, and a lone carriage return can make a terminal overwrite the start of the message. So the cure has to cover every message that contains a name, not just the one about line breaks.

Three other messages are intact but do not lead to the entry. "A skin archive entry has no name" cannot quote a name, because there is none, and it gives no position either. With up to 1001 entries allowed, that leaves the user searching. The duplicate message quotes the name but does not say which two entries carry it. The .ini message gives only the rule, without saying whether no name matched or several did.

That last one matters more than it first seems, because the test is name.find(".ini"), which accepts the text anywhere in the name. An entry called skin.ini.bmp counts as an .ini name, and so does old.ini.txt. Someone who packs s.ini together with skin.ini.bmp is told that exactly one entry is needed and may well believe that there is exactly one. Showing the names that were counted explains the refusal at once.

For the names I want one small function, ShownName, that returns a name as a message should show it. Tab, LF and CR become the familiar two-character escapes, any other byte below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits, and every other byte is copied. Using exactly two digits keeps the escape unambiguous when the next character of the name is itself a digit. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of UTF-8 text above 0x7F would then look like values below 0x20.

I considered dropping the name from the message whenever it holds a control byte, which would need no escaping. That would trade one unhelpful message for another, since the name is the best clue to the file. Changing what() is no option either: it belongs to the common exception class, and a C string cannot carry a NUL whatever that class does. The right place is where the text is composed, and the stored name itself must stay untouched because it is also what goes into the container.

For positions I keep a counter that is raised at the start of each pass through the loop, so the first entry is number 1. People who read an error message count from one, and the comment above the function should say so. The empty-name message then becomes, for a nameless third entry, "Skin archive entry 3 has no name".

For duplicates, the set has to remember where each name was first used, so a map from the name to its position replaces it. Its emplace behaves like the set's insert: it reports whether the name was new and otherwise hands back the existing element. With the names s.ini, b.bmp, c.bmp and b.bmp, the present text is "The entry name b.bmp is used twice". The new text is the same sentence followed by ", by entries 2 and 4". The check still stops at the second use, so "twice" stays accurate even if a later entry repeats the name again.

For the .ini rule, the integer count becomes a vector of the matching names, and the condition becomes a comparison of its size with 1. The old sentence stays as the beginning of the text. With no match it ends in ", but none does", which also holds for an empty entry list. With s.ini and skin.ini.bmp it ends in ", but 2 do: s.ini, skin.ini.bmp". I show at most five names and then write "and others", because a folder of hundreds of .ini files should not produce a message of hundreds of names.

The names in that list also go through ShownName. By then CR, LF and NUL have been refused, but a tab or another control byte has not, so a raw name could still garble the list. Such names remain acceptable in an archive. I am only changing how a message prints them, not which names are valid, since tightening the rule would refuse input that packs today.

The order of the checks must not move. A name that is both in upper case and holds a line break is still reported as not being in lower case, and the .ini count is still judged only after all the names have passed. Nothing that reaches the container changes: the names are joined from the raw strings as before, so archives that pack today come out with the same bytes. Names without control characters also keep their present wording in the lower-case and line-break messages.

The tests I know of for refused entries expect EInvalidArgument and do not compare the text, so they should keep passing. Any script that compares the full wording of the empty-name, duplicate or .ini message would notice the difference, and that is the purpose of the work. PackSkinArchive probably passes these exceptions straight on, so the skin tools should benefit without any change of their own.

New tests should pin what() rather than only the exception type. The most valuable one builds a name with an embedded NUL, using the String constructor that takes a length, and checks that the reason is present in the C string. Beside it belong a name with CR LF that must yield a one-line message, an empty third name, a duplicate at positions 2 and 4, and the .ini rule with zero, two and six matches, the last to cover the shortened list. A name with bytes above 0x7F and one upper-case ASCII letter should appear in its message unchanged.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 
-#include <set>
+#include <map>
 
 using namespace lzhuf;
 
@@ -77,6 +77,49 @@
     THuffmanModel model_;
     std::vector<std::uint8_t> path_;
 };
+
+// An entry name as an error message shows it. Message texts are read as C strings, so a raw NUL
+// would cut the text off, and a raw line break would split it. Control bytes are therefore
+// escaped: tab, LF and CR by their usual letter, the others as \x and two hexadecimal digits.
+// All other bytes, UTF-8 sequences included, stay as they are.
+String ShownName(const String& name) {
+    static const char Digits[] = "0123456789abcdef";
+    String shown;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The error text for a list of entries in which not exactly one name contains ".ini". `iniNames`
+// holds the names that do; the first few are shown, since ".ini" may sit in an unexpected place.
+String IniNamesError(const std::vector<String>& iniNames) {
+    constexpr std::size_t MaxShown = 5;
+    String text = "A skin archive needs exactly one entry whose name contains .ini";
+    if (iniNames.empty()) return text + ", but none does";
+    text += ", but " + std::to_string(iniNames.size()) + " do: ";
+    const std::size_t shown = std::min(MaxShown, iniNames.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += ShownName(iniNames[i]);
+    }
+    if (iniNames.size() > shown) text += " and others";
+    return text;
+}
 
 // Appends the low 32 bits of value, least significant byte first.
 void PutInt32(std::vector<std::uint8_t>& out, std::int64_t value) {
@@ -163,27 +206,38 @@
 // count of the joined names, two zero words, the names joined by CR LF with no trailing separator,
 // each entry's size, then each entry's bytes in the same order. For example, "a.ini" and "b.bmp"
 // join to "a.ini\r\nb.bmp", 12 bytes.
+// An error about an entry's name shows the name with its control bytes escaped. Where the name
+// alone does not lead to the entry, the error gives positions in `entries`, counted from one.
 std::vector<std::uint8_t> BuildSkinContainer(const std::vector<TSkinArchiveEntry>& entries) {
     if (entries.size() > static_cast<std::size_t>(SkinArchiveMaxEntries))
         throw EInvalidArgument("A skin archive holds at most 1001 entries");
-    std::set<String> seen;
-    int iniNames = 0;
+    // Each name with the position of the entry that used it first.
+    std::map<String, std::size_t> seen;
+    // The position of the entry being checked; the first entry is number 1.
+    std::size_t position = 0;
+    std::vector<String> iniNames;
     String names;
     for (const TSkinArchiveEntry& entry : entries) {
         const String& name = entry.Name;
-        if (name.empty()) throw EInvalidArgument("A skin archive entry has no name");
+        ++position;
+        if (name.empty()) throw EInvalidArgument("Skin archive entry " + std::to_string(position) + " has no name");
         // Only the ASCII letters A to Z count as upper case.
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) throw EInvalidArgument("The entry name " + name + " is not in lower case");
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            throw EInvalidArgument("The entry name " + ShownName(name) + " is not in lower case");
         if (name.find_first_of(String("\r\n\0", 3)) != String::npos)
-            throw EInvalidArgument("The entry name " + name + " holds a line break or NUL");
-        if (!seen.insert(name).second) throw EInvalidArgument("The entry name " + name + " is used twice");
-        // ".ini" may appear anywhere in the name. An empty entry list ends with zero here and
+            throw EInvalidArgument("The entry name " + ShownName(name) + " holds a line break or NUL");
+        const auto [first, added] = seen.emplace(name, position);
+        if (!added) {
+            throw EInvalidArgument("The entry name " + ShownName(name) + " is used twice, by entries " +
+                                   std::to_string(first->second) + " and " + std::to_string(position));
+        }
+        // ".ini" may appear anywhere in the name. An empty entry list leaves iniNames empty and
         // fails below.
-        if (name.find(".ini") != String::npos) ++iniNames;
+        if (name.find(".ini") != String::npos) iniNames.push_back(name);
         if (!names.empty()) names += "\r\n";
         names += name;
     }
-    if (iniNames != 1) throw EInvalidArgument("A skin archive needs exactly one entry whose name contains .ini");
+    if (iniNames.size() != 1) throw EInvalidArgument(IniNamesError(iniNames));
 
     std::vector<std::uint8_t> out;
     PutInt32(out, SkinArchiveVersion);
